The refusal hint of the number fields doesn't keep step with the typing. It stays up after the user has gone on to type digits or paste. A refused key held down has the screen reader told of it at every repeat. A read-only field claims to take digits. Some characters also slip past the typing rule: those typed with Ctrl+Alt, which is how Windows reports AltGr, and those from the keypad with Ctrl held. Such characters should be refused like any other, and the hint should show when a character is refused, be announced once while it stays up for a held key, and leave when editing goes on.

The hint has a beginning but no end. `showRefusal` puts up a `QToolTip` and calls `announce`, and nothing in the key, paste or input method handling takes the tool tip down again. Qt removes it after its own display time, or on events such as a mouse press or a change of focus, but an ordinary key press is probably not among them. Somebody who types "a" and then "4" therefore has a correct digit in the field and "Otillåtet tecken" still hanging below it.

The opposite problem is a held key. Auto-repeat delivers a stream of key presses, and each one that `refusesTyped` rejects runs `showRefusal` in full. The tool tip doesn't change visibly, but `announce` hides its notification and shows it again on each call, so a screen reader is told about the same mistake many times over. One press held down is one mistake, and I want it said once.

The third weakness is which presses the rule looks at. `keyPressEvent` treats any press with `ControlModifier` as a shortcut and lets it through, on the grounds that shortcuts carry no printable text. That is right for Ctrl+V and Ctrl+A. It isn't right for Ctrl+Alt, because Windows reports AltGr that way and the press does carry a character. `QLineEdit` knows this: it ignores text only for exactly Ctrl or exactly Ctrl+Shift, and inserts printable text for other combinations.

Take AltGr+E on a Swedish Windows keyboard, which arrives as Ctrl+Alt with the text "€". Under the present lines `shortcut` is true, `refusesTyped` is never called, and `QLineEdit::keyPressEvent` puts "€" into a field meant for digits, with no hint. With the new check the modifiers are neither Ctrl nor Ctrl+Shift, so `refusesTyped` sees "€", the press is accepted and dropped, and the hint appears. Ctrl with the keypad's minus goes the same way, because the keypad modifier makes the combination more than plain Ctrl.

I put that test in a small function, `typesText`, that follows the same distinction as `QLineEdit`. Testing only for Ctrl together with Alt would cover AltGr but leave the keypad case open. Dropping the modifier test altogether is tempting, since control characters pass the rule anyway, but a platform may attach a printable letter to a plain Ctrl combination, and a real shortcut would then be refused. Matching what the base class inserts is the safest line: what it would type gets checked, and the plain shortcuts pass as they do today.

For taking the hint down I considered connecting to `textChanged` in the constructor. That would be a single place, but it ties the hint to the text instead of to what the user does. Moving the caret or pressing Enter doesn't change the text, yet in both cases the user has moved on. So the withdrawal sits in the handlers: a key press that isn't refused, a paste, and a commit the field takes.

Pressing Shift, Ctrl, AltGr or a lock key alone shouldn't count as moving on, because it is usually the first half of the next character. `modifiesOnly` names those keys, and `keyPressEvent` leaves the hint alone for them. Everything else that isn't refused, including Backspace and the arrows, withdraws the hint and then reaches `QLineEdit` as before.

The tool tip is shared by the whole application, so a field must not close one that belongs to something else. `refusalShown` compares the visible tool tip's text with `TEdit::refusalHint()`, and `withdrawRefusal` calls `hideText` only when they match. These helpers can be free functions in an unnamed namespace, since they need nothing private from `TEdit` and the class declaration stays as it is.

There is one trap in `QToolTip`. As I know it, `hideText` doesn't close the tip at once but starts a short delay, and a `showText` with the same text and widget during that delay is treated as no change. Typing "a", "4", "b" quickly would then show nothing lasting for "b". Qt does see a change when the given point lies outside the given rectangle. The hint's point is at `height()`, one pixel below the field's `rect()`, so passing `rect()` makes each refusal renew the tip. This leans on Qt's implementation, so it deserves a comment and a test.

For auto-repeat, skipping `showRefusal` whenever `isAutoRepeat()` is true would be slightly too blunt. If the key was already down when the field got the focus, the first event it sees is a repeat, and the character would vanish without a word. The condition is therefore that a repeat stays silent only while the hint is up. If the hint expires under a key that is still held, it comes back once, which seems fair.

The input method path needs care of its own. A refused commit still forwards an event without text so that the composition is cleared, and then shows the hint. Input methods may well send another empty event straight afterwards, and withdrawing on every event would remove the hint the moment it appeared. So only a non-empty commit string that passes the rule withdraws it; empty events and compositions in progress leave it up.

A read-only field takes nothing at all, yet a letter typed there gets the hint that digits may be written. `pasteFrom` already returns early for such a field, so I give `refusesTyped` the same condition. The event then goes on to `QLineEdit`, which turns typing away itself when read-only. Since both the key and the input method handlers ask `refusesTyped`, one condition covers both.

Tests should send Ctrl+Alt with "€" and expect an unchanged field with `QToolTip::text()` equal to `TEdit::refusalHint()`, which is how the hint is already compared. They should type "a" then "4" and wait for the tool tip to go, since it closes with a delay, and type "a", "4", "b" and check that the hint outlives that delay. A repeated press should lead to one announcement while the hint is up, a lone Shift should leave the hint standing, and Ctrl+A should still select everything.

@@ -23,6 +23,48 @@
 
 namespace vessmar::qt {
 
+namespace {
+
+// Whether a QLineEdit types the text of this key press. Ctrl or Ctrl+Shift alone makes a
+// shortcut (Ctrl+V, Ctrl+A ...), whose text is not typed. Ctrl with any other modifier
+// types: Windows reports AltGr as Ctrl+Alt, so that AltGr+E is "€" and no shortcut, and
+// the keypad's keys carry a modifier of their own.
+bool typesText(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers != Qt::ControlModifier &&
+           modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether `key` does nothing by itself but change what other keys mean: pressing it is
+// the first half of the next character, not yet a step of the editing.
+bool modifiesOnly(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the application's one tool tip is up and is the hint of a refusal.
+bool refusalShown() {
+    return QToolTip::isVisible() && QToolTip::text() == TEdit::refusalHint();
+}
+
+// Takes the hint of a refusal away, once the user has gone on; any other tool tip stays.
+void withdrawRefusal() {
+    if (refusalShown())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 TLabel::TLabel(QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -64,11 +106,16 @@
 }
 
 bool TEdit::refusesTyped(const QString &typed) const {
-    return NumbersOnly && vessmar::refusesTyped(typed.toStdU16String());
+    // A read-only field takes no digits either, so the hint would be wrong there; QLineEdit
+    // turns the typing away by itself.
+    return NumbersOnly && !isReadOnly() && vessmar::refusesTyped(typed.toStdU16String());
 }
 
 void TEdit::showRefusal() {
-    QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), refusalHint(), this);
+    // A withdrawn tool tip closes after a short delay, and Qt ignores the same text shown
+    // again meanwhile, unless the point lies outside the area given with it. The point just
+    // below the field does, so a new refusal always renews the hint.
+    QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), refusalHint(), this, rect());
     // Qt's tool tip tells screen readers only that its text changed, never that it
     // appeared, so Orca leaves it unsaid: the hint is read out on its own.
     announce(this, refusalHint());
@@ -79,6 +126,7 @@
         return;
     const std::u16string pasted = QGuiApplication::clipboard()->text(mode).toStdU16String();
     const std::u16string_view taken = pastedText(pasted);
+    withdrawRefusal();
     insert(toQString(taken));
 }
 
@@ -115,13 +163,18 @@
         pasteFrom(QClipboard::Clipboard);
         return;
     }
-    // Shortcuts (Ctrl+V, Ctrl+A, Shift+Insert ...) carry no printable text and pass.
-    const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier);
-    if (!shortcut && refusesTyped(event->text())) {
+    // Shortcuts pass, and so do the editing keys, which carry no printable text.
+    if (typesText(*event) && refusesTyped(event->text())) {
         event->accept();
-        showRefusal();
-        return;
-    }
+        // A key held down is one refusal: its repeats are dropped without reading the hint
+        // out again, as long as the hint is up. (The first press may have gone to another
+        // widget, so a repeat can be the first that this field sees.)
+        if (!event->isAutoRepeat() || !refusalShown())
+            showRefusal();
+        return;
+    }
+    if (!modifiesOnly(event->key()))
+        withdrawRefusal();
     QLineEdit::keyPressEvent(event);
 }
 
@@ -133,6 +186,10 @@
         showRefusal();
         return;
     }
+    // Only text that is taken ends the hint: an input method may follow a refused commit
+    // with an empty event, which would otherwise take the hint away at once.
+    if (!event->commitString().isEmpty())
+        withdrawRefusal();
     QLineEdit::inputMethodEvent(event);
 }
 
